CheckKestrin can be given this run's one-run-per-user claim, which it has to give up just before it starts the installed copy and take again if the start fails. The tests for handing over to the installed copy never pass a claim, so a regression there would go unnoticed, and a user could end up with two updaters or none. Please cover the claim: kept when nothing is started, given up before the start, taken again only after a failed start, and this run ending when another run has taken it. Existing checks must stay.

CheckKestrin takes a fourth parameter, a ClaimHandOver, with two callbacks. `release` gives up this run's one-run-per-user claim, and `claimAgain` tries to get it back and says whether this run may go on. The parameter defaults to callbacks that do nothing and answer true. The calls in the decision table and in the two tests with the real Launcher pass only the folder, the support folder and the launcher, so they run with those defaults and leave no trace of when, or whether, the callbacks are called.

That matters because the contract around the claim is precise. The installed copy claims the run as it starts, and a start may wait longer than a new copy waits for an answer. The claim therefore has to be free before the start begins. If the order were reversed, the installed copy could find the claim still held by a run that is about to end, and the user would be left with no updater.

The failure side has its own risk. When the start fails, this run should carry on only if it gets the claim back. If it carried on without asking, it could run beside another updater that took the claim in the meantime. The contract covers this with a second way to return false: the start failed and another run holds the claim by then. A test that relies on the default `claimAgain` cannot reach that result, because the default always answers true.

The present assertions would accept several wrong implementations. In the "running elsewhere" row, CheckKestrin returns false and `launcher.started` holds the one installed path. Those two values are the same whether the claim is released before the start, after it, or not at all. With the claim recorded, a correct run gives the steps "release", "start", while a reversed implementation gives "start", "release" and fails the comparison.

So I need a record of the claim and of the start in one sequence. Separate counters for releases and starts would show that both happened, but not which came first, and the order is the point. I let a small RecordingClaim own a list of step names, and RecordingLauncher can note its start in the same list through a pointer. The pointer is null by default, so a RecordingLauncher that is not given a list behaves as it does today.

RecordingClaim also keeps a `held` flag, true at first, cleared by `release` and set again by `claimAgain` unless the test says that another run has taken the claim. The flag turns the sequence into the state that matters to the user: whether this run owns the claim when CheckKestrin returns. I keep the type in the test's anonymous namespace, because it serves these tests only. Its callbacks capture the object itself, so the object has to outlive the call, and a comment says so.

In the decision table I pass the recording claim to every row. The three rows that carry on expect an empty list, which pins that a run that starts nothing never gives up its claim, not even for a moment. The one row that hands over expects the release followed by the start. This reuses the `carryOn` value that already decides what `launcher.started` should contain, so the table itself needs no new column.

The outcomes of a start need a table of their own, since the existing one varies what is installed and where the run starts. The new test fixes the layout, with an installed copy and a run from Downloads, and varies two things: whether the start succeeds and whether another run has taken the claim. That gives four rows, and each states the return value, whether the claim is held afterwards and the exact steps.

Two of these rows show the failure side. With a failed start and a free claim, the steps are "release", "start", "claimAgain", the claim is held again and CheckKestrin returns true. With the same failed start and the claim taken by another run, the steps are identical, but `claimAgain` answers false, the claim is not held and CheckKestrin returns false. Only the answer of `claimAgain` differs between the two rows, so an implementation that ignored this answer would fail the second one.

The two rows with a successful start guard against the opposite mistake. After a successful start the claim belongs to the installed copy, and asking for it again would compete with the very process that has just been launched. Both rows expect only "release" and "start" and a return value of false. One of them sets the claim as taken, which is the ordinary situation once the installed copy is up, so the test shows that this does not change the result.

I am careful about the error line. The contract says that a failure after which this run carries on is reported as a frmMain.CheckKestrin error, so I expect one such line in the row that fails and carries on. For the row where another run holds the claim, the contract defines the return value but is less explicit about the report. I leave the log unasserted there instead of pinning a detail that is only probable.

The two tests with the real Launcher deserve the claim as well, because there the verdict on the start comes from the system and not from a preset answer. For the program that is not executable, I expect "release" then "claimAgain" and a held claim. For the shell script that does run, I expect only "release" and a claim that is no longer held. The start itself does not appear in these lists, since the real Launcher does not write to them; the existing error line and the marker file already prove what happened to it.

An alternative is a real claim shared between processes, with the script trying to take it. That would test the claim's own implementation more than CheckKestrin, and it would bring timing into tests that can be deterministic. The callbacks exist so that CheckKestrin does not need to know how a claim works, and recording them checks exactly the boundary it is responsible for.

None of this asks the program to behave differently. Each expectation follows from the documented contract of ClaimHandOver and CheckKestrin, and the checks already in these tests stay as they are. The opening comment does have to change, because it says that RecordingLauncher only notes paths, and it should also introduce the claim's recorder. What it says about the last two tests remains true, since I extend those tests and put the new one before them.

@@ -3,9 +3,11 @@
  * and a launcher, and returns whether this run carries on or hands over to the copy installed
  * under the support folder. Each test builds a Machine inside one temporary folder and lays out
  * bundles with makeBundle. It then reads both the return value and the progress lines that
- * LogCapture collects. RecordingLauncher only notes the paths it is asked to start, so the
- * decision can be checked without starting anything. The last two tests run off macOS only and use
- * the real Launcher, with a shell script as the bundle's program.
+ * LogCapture collects. RecordingLauncher only notes what it is asked to start, so the decision can
+ * be checked without starting anything. RecordingClaim stands for this run's one-run-per-user claim
+ * and notes when CheckKestrin gives it up and takes it again; together the two show the order of
+ * these steps. The last two tests run off macOS only and use the real Launcher, with a shell script
+ * as the bundle's program.
  */
 #include "TestSupport.h"
 #include "Launcher.h"
@@ -34,12 +36,44 @@
     bool startApplication(const QString &bundlePath) const override
     {
         started << bundlePath;
+        if (steps)
+            *steps << QStringLiteral("start");
         return answer;
     }
     // Every bundle path that CheckKestrin asked to start, in order.
     mutable QStringList started;
     // Set to false to make a start fail.
     bool answer = true;
+    // Where each start is noted as "start" as well, usually the steps of a RecordingClaim. Null
+    // when a test does not look at the order.
+    QStringList *steps = nullptr;
+};
+
+// This run's claim as CheckKestrin sees it: held at first, given up by release, and taken again by
+// claimAgain unless another run has it by then.
+struct RecordingClaim {
+    // The callbacks to pass to CheckKestrin. They refer to this object, which must outlive them.
+    ClaimHandOver handOver()
+    {
+        ClaimHandOver claim;
+        claim.release = [this] {
+            steps << QStringLiteral("release");
+            held = false;
+        };
+        claim.claimAgain = [this] {
+            steps << QStringLiteral("claimAgain");
+            held = !takenByAnotherRun;
+            return held;
+        };
+        return claim;
+    }
+    // "release" and "claimAgain" in the order of the calls, with "start" among them when a
+    // RecordingLauncher writes here too.
+    QStringList steps;
+    // Whether this run has the claim now.
+    bool held = true;
+    // Set to true to have another run take the claim as soon as it is given up.
+    bool takenByAnotherRun = false;
 };
 
 // A machine with a support folder and places to run from, all inside one temporary folder.
@@ -92,10 +126,18 @@
         makeBundle(machine.downloads + QStringLiteral("/Kestrin.app"));
         // Running from the maker's folder makes myPath equal to the installed bundle's path.
         const QString appFolder = row.runFromInstalled ? machine.makerFolder : machine.downloads;
+        RecordingClaim claim;
         RecordingLauncher launcher(runner);
+        launcher.steps = &claim.steps;
         LogCapture log;
 
-        EXPECT_EQ(CheckKestrin(appFolder, machine.support, launcher), row.carryOn) << row.name;
+        EXPECT_EQ(CheckKestrin(appFolder, machine.support, launcher, claim.handOver()), row.carryOn) << row.name;
+
+        // A run that carries on without a start keeps its claim throughout. A handover gives the
+        // claim up first, so that the installed copy finds it free.
+        const QStringList claimSteps =
+            row.carryOn ? QStringList() : QStringList{QStringLiteral("release"), QStringLiteral("start")};
+        EXPECT_EQ(claim.steps, claimSteps) << row.name;
 
         // A handover must ask for exactly one start, and only of the installed copy. Carrying on
         // must ask for none.
@@ -153,6 +195,52 @@
     EXPECT_EQ(log.matching(QStringLiteral("frmMain.CheckKestrin Error (0): ")).size(), 1);
 }
 
+// The claim is always given up before the start. After a successful start it is left to the
+// installed copy. After a failed one it is asked for again, and the answer decides whether this
+// run carries on: with another run holding the claim, going on would mean two updaters.
+TEST(CheckKestrin, TakesTheClaimAgainOnlyWhenTheStartFails)
+{
+    const struct {
+        const char *name;
+        bool startSucceeds;
+        bool takenByAnotherRun;
+        bool carryOn;
+        bool heldAfterwards;
+        QStringList steps;
+    } table[] = {
+        {"started, claim free", true, false, false, false,
+         {QStringLiteral("release"), QStringLiteral("start")}},
+        // The usual case: the installed copy has taken the claim itself.
+        {"started, claim taken", true, true, false, false,
+         {QStringLiteral("release"), QStringLiteral("start")}},
+        {"not started, claim free", false, false, true, true,
+         {QStringLiteral("release"), QStringLiteral("start"), QStringLiteral("claimAgain")}},
+        {"not started, claim taken", false, true, false, false,
+         {QStringLiteral("release"), QStringLiteral("start"), QStringLiteral("claimAgain")}},
+    };
+    ProcessRunner runner;
+    for (const auto &row : table) {
+        Machine machine;
+        makeBundle(machine.installed);
+        RecordingClaim claim;
+        claim.takenByAnotherRun = row.takenByAnotherRun;
+        RecordingLauncher launcher(runner);
+        launcher.answer = row.startSucceeds;
+        launcher.steps = &claim.steps;
+        LogCapture log;
+
+        EXPECT_EQ(CheckKestrin(machine.downloads, machine.support, launcher, claim.handOver()), row.carryOn)
+            << row.name;
+
+        EXPECT_EQ(claim.steps, row.steps) << row.name;
+        EXPECT_EQ(claim.held, row.heldAfterwards) << row.name;
+        // The only row that carries on does so after a failure, which must be reported.
+        if (row.carryOn) {
+            EXPECT_EQ(log.matching(QStringLiteral("frmMain.CheckKestrin Error (")).size(), 1) << row.name;
+        }
+    }
+}
+
 #ifndef Q_OS_MACOS
 TEST(CheckKestrin, AnInstalledCopyWhoseProgramCannotRunKeepsThisRun)
 {
@@ -167,8 +255,13 @@
     QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner);
     ProcessRunner runner;
     Launcher launcher(runner);
+    RecordingClaim claim;
     LogCapture log;
-    EXPECT_TRUE(CheckKestrin(machine.downloads, machine.support, launcher));
+    EXPECT_TRUE(CheckKestrin(machine.downloads, machine.support, launcher, claim.handOver()));
+    // The claim was given up for the attempt, and this run has it again now that it goes on.
+    const QStringList claimSteps{QStringLiteral("release"), QStringLiteral("claimAgain")};
+    EXPECT_EQ(claim.steps, claimSteps);
+    EXPECT_TRUE(claim.held);
     // The failure must be logged once with this exact message while the run carries on.
     EXPECT_EQ(log.matching(QStringLiteral("frmMain.CheckKestrin Error (0): the installed copy could not be started")).size(), 1);
 }
@@ -191,8 +284,13 @@
     ProcessRunner runner;
     Launcher launcher(runner);
 
+    RecordingClaim claim;
+
     // A successful handover returns false: this run should end.
-    EXPECT_FALSE(CheckKestrin(machine.downloads, machine.support, launcher));
+    EXPECT_FALSE(CheckKestrin(machine.downloads, machine.support, launcher, claim.handOver()));
+    // The claim now belongs to the installed copy, so this run must not ask for it again.
+    EXPECT_EQ(claim.steps, QStringList{QStringLiteral("release")});
+    EXPECT_FALSE(claim.held);
 
     ASSERT_TRUE(waitForFile(marker));
     QFile file(marker);
